After an enlargement has been shown in the magnifier window, clearing the client area leaves showsAlready still answering that the same square is on view. The module then skips the redraw, and the window can stay blank until the square or its enlarged size changes.

Once the view has been cleared, showsAlready should answer false for a square with anything in it besides the background colour. This should hold whether or not the clearing has already been repainted. An unchanged view must still be skipped as before, and so must a square that is entirely background.

showsAlready exists so that the module can skip drawing an enlargement that is already on view. It decides this from two remembered things: enlarged_, the last square it was asked about, and enlargedSize_, the size that square was to have. If both match the arguments, it returns true. It never looks at the image itself, so the answer really means "this is the last square I was told about", which is weaker than what its name promises.

The two meanings come apart when the image is cleared. Cls is public and fills the image with the form's background, but it does not touch enlarged_ or enlargedSize_. repaintChanged then passes the blank rows to Qt and leaves the remembered square alone as well. From that moment the window is empty while showsAlready still vouches for the old enlargement.

Take a 2 by 2 square with one red pixel, 0xFFFF0000, on background, enlarged to 8 by 8. The first call returns false, and the module draws and calls repaintChanged. If it then calls Cls and repaintChanged, the window is blank. A second call with the same square and size finds the sizes equal and the rows equal, so it returns true today. The module skips the drawing and the window stays blank for as long as that square keeps coming back.

The direct remedy would be for Cls to drop the remembered square, but Cls is inline in the class declaration, and I want to keep the class interface as it is. It would also be wrong for the likely drawing order. The module probably asks showsAlready first, then clears, draws and calls repaintChanged. Forgetting inside Cls would throw away the square just remembered for the coming drawing, and the skip would never happen again.

The pixels already hold enough evidence. If the image is nothing but background while shown_ holds something else, the view has been cleared since it was last handed to Qt. I can detect that in both places where it matters: in showsAlready, when the clearing has not been repainted yet, and in repaintChanged, at the moment the blank rows go to the window.

In repaintChanged the condition comes almost for free. The function only goes on past the early return if at least one row differed from shown_, so if the image is now all background, the window showed something else before. In that case I reset enlarged_ to an empty Surface and enlargedSize_ to a default QSize, which is invalid and has -1 for both dimensions. In the example, the next call compares 8 by 8 with that invalid size, misses, and returns false, so the module redraws.

In showsAlready the check runs only after the square and size have matched. For the example without the second repaintChanged, the image is all background, shown_ still holds red pixels and the square holds a red pixel, so the call returns false. It then takes the ordinary miss path and remembers the same square again. The module draws it, the image matches shown_ once more, and repaintChanged finds nothing to update, which is right because the window never changed.

A square made entirely of background colour needs care, because its enlargement on a cleared image looks exactly like a cleared image. Treating that as cleared would cause a pointless redraw, so the shared helper also requires the square to contain at least one other pixel. For a 2 by 2 square of pure background, a repeated call still returns true after the image is cleared, and that answer is accurate. The helper also treats an empty Surface as filled, so a client that has remembered nothing has nothing to forget.

I considered the simpler rule that a blank image never shows an enlargement. That would change the answer for a caller that asks twice before drawing anything: on a fresh client the image and shown_ are both background, and the second call returns true today because the first one remembered the square. Requiring shown_ to hold something other than background keeps that result. It also means the detection covers enlargements that were handed to Qt, which is the case where a user is left looking at an empty window.

The cost is small. When nothing has been cleared, the scan of the image stops at the first pixel that is not background, and the other two scans do not run at all. The full client area is 227 by 273 pixels at 15 twips per pixel, just under 62,000 words, so even a complete scan is modest. In repaintChanged the scan happens only when some row has changed. The update call for the band keeps the same arguments, and it is still made only when a row differs.

The background value should come from image_.backColor().pixel(), because that is the value meant to fill the form when it is cleared. A hard-coded button-face colour would be a second source for the same fact. The comparison is on whole 32-bit words, which suits Surface, whose pixels are stored as 0xFFRRGGBB. The check recognises a complete clearing only; drawing something else over part of the enlargement remains the module's responsibility.

A test should draw a square with a non-background pixel, call repaintChanged, clear, and expect false from showsAlready, once with a second repaintChanged and once without it. After redrawing and repainting, the next call should give true. It should also pin down the cases that must not move: two calls in a row on a fresh client give false and then true, an unchanged drawn view gives true, and an all-background square still gives true after a clear.

@@ -1,13 +1,15 @@
 /*
  * A Qt widget for the magnifier's client area. It owns a persistent image the module draws into,
  * and shown_, a copy of what was last handed to Qt. showsAlready lets the module skip redrawing an
- * unchanged enlargement. repaintChanged copies changed rows into shown_ and asks Qt to repaint
- * that band, and paintEvent draws only from shown_. Mouse moves go to the module's handler with
+ * unchanged enlargement, as long as the view has not been cleared since. repaintChanged copies
+ * changed rows into shown_, asks Qt to repaint that band, and forgets the enlargement if the view
+ * has gone blank. paintEvent draws only from shown_. Mouse moves go to the module's handler with
  * button and shift states.
  */
 #include "magnifier/form3_client.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <QMouseEvent>
@@ -20,6 +22,29 @@
 #include "platform/qt/surface_image.h"
 
 namespace kepa {
+
+namespace {
+
+// Whether every pixel of `surface` is `pixel`, stopping at the first that is not. An empty surface
+// counts as filled.
+bool isFilledWith(const Surface& surface, std::uint32_t pixel) {
+  for (std::int32_t y = 0; y < surface.height(); ++y) {
+    const std::uint32_t* row = surface.row(y);
+    const bool filled = std::all_of(row, row + surface.width(),
+                                    [pixel](std::uint32_t word) { return word == pixel; });
+    if (!filled) return false;
+  }
+  return true;
+}
+
+// Whether `image` is blank although an enlargement of `square` would leave something on it. A
+// square of nothing but background looks the same enlarged as cleared, so it never counts as
+// missing: a blank image lacks a square with one red pixel, but not an all-background one.
+bool isClearedOf(const Surface& image, const Surface& square, std::uint32_t background) {
+  return isFilledWith(image, background) && !isFilledWith(square, background);
+}
+
+}  // namespace
 
 Form3Client::Form3Client(QWidget& frame, float twipsPerPixelX, float twipsPerPixelY,
                          MouseHandler mouseMove)
@@ -64,15 +89,21 @@
 
 bool Form3Client::showsAlready(const Surface& square, std::int32_t width, std::int32_t height) {
   const QSize size(width, height);
-  // The size is compared first, and the row loop runs only while everything so far matches,
-  // stopping at the first differing row.
+  // First, whether this is the square last remembered. The size is compared before the pixels, and
+  // the row loop runs only while everything so far matches, stopping at the first differing row.
   bool same = size == enlargedSize_ && square.width() == enlarged_.width() &&
               square.height() == enlarged_.height();
   for (std::int32_t y = 0; same && y < square.height(); ++y) {
     same = std::memcmp(square.row(y), enlarged_.row(y),
                        static_cast<std::size_t>(square.width()) * sizeof(std::uint32_t)) == 0;
   }
-  if (same) return true;
+  // Then, whether the image still holds it: Cls leaves the remembered square alone. A blank image
+  // counts as cleared only if the window was handed something else before; on a fresh client both
+  // are blank, and the square is one the module has yet to draw.
+  const std::uint32_t background = image_.backColor().pixel();
+  const bool cleared = same && isClearedOf(image_.image(), square, background) &&
+                       !isFilledWith(shown_, background);
+  if (same && !cleared) return true;
   // On a miss the square is copied into a fresh surface of its own size, so the next call compares
   // against what is about to be shown.
   enlarged_ = Surface(square.width(), square.height());
@@ -84,6 +115,7 @@
 
 void Form3Client::repaintChanged() {
   const Surface& image = image_.image();
+  const std::uint32_t background = image_.backColor().pixel();
   const auto rowBytes = static_cast<std::size_t>(image.width()) * sizeof(std::uint32_t);
   std::int32_t first = -1;
   std::int32_t last = -1;
@@ -96,7 +128,15 @@
   // One update covers the band from the first to the last changed row, with unchanged rows
   // between: rows 3 and 10 changing give a band from row 3, 8 rows high. Nothing changed means no
   // update.
-  if (first >= 0) update(0, first, image.width(), last - first + 1);
+  if (first < 0) return;
+  update(0, first, image.width(), last - first + 1);
+  // Rows changed and the image is now blank, so this repaint wipes the enlargement off the window.
+  // It is forgotten here, because shown_ is blank from now on and showsAlready could no longer
+  // tell. The default QSize is -1 x -1, which matches no real enlargement.
+  if (isClearedOf(image, enlarged_, background)) {
+    enlarged_ = Surface();
+    enlargedSize_ = QSize();
+  }
 }
 
 void Form3Client::paintEvent(QPaintEvent* event) {
